The layout test of the Moon Graph window looks at its controls at two sizes only: as opened, and with the content area 100 x 50 pixels larger. A fault that shows when just the width or just the height grows, or when the window returns to its opening size, goes unnoticed. The enlarged places are also judged solely by `qx::placeFor`, so an error in that function can hide. Check every control at those further sizes too, against places worked out independently from its edge locks, and let each test row's name say the control and the size.

The present test opens one window in `initTestCase`, stores every control's rectangle in `openingPlaces_`, resizes the content area to 730 x 350 and stores the rectangles again in `enlargedPlaces_`. The `layout` rows then compare the first set with `row.place()` and the second with `qx::placeFor`. That is a cheap arrangement, because one window serves the whole table, and I want to keep it.

The first weakness is the choice of sizes. Width and height always grow together, so nothing separates a horizontal fault from one that depends on the vertical change. The window is also never made smaller again. Code that moves controls relative to where they currently stand, instead of computing them from the layout, could pass at 730 x 350 and still leave them displaced after the user drags the window back.

The second weakness is the expected value itself. `qx::placeFor` is declared next to `placeControls`, which gives controls their places for the content area's present size, so the window most likely gets its places from the same function. If `placeFor` handles a lock wrongly, the actual and the expected rectangle are then wrong in the same way, and the enlarged comparison passes.

`DGRMinText` shows this well. The layout table puts it at (49, 267) with size 46 x 20, locked to the left and bottom edges. Suppose `placeFor` ignored the bottom lock: at 730 x 350 both sides of the present comparison would say (49, 267), and the test would be green. With an expectation derived separately, the lock demands (49, 317), because the content area is 50 pixels taller, and the row fails.

I therefore take the content area through five named stages in one window: opened at 630 x 300, wider at 730 x 300, enlarged at 730 x 350, taller at 630 x 350, and restored at 630 x 300. Each step after the first changes exactly one dimension, so a failing stage points at the axis that caused it. The sizes stay within the range the test already uses, so I ask nothing new of the screen or of the window's limits; 630 x 300 is also the layout's minimum size, so the shrinking steps should not be refused.

The independent expectation is a small function, `lockedPlace`, which takes a row and the growth since opening. A right lock moves the right edge by the horizontal growth, and the left edge moves with it unless it is locked too. The bottom and top edges follow the same rule. This matches the documented meaning of the locks: both edges locked stretches the control, the far edge alone moves it, and no lock leaves it in place. For `PlotCanvas`, laid out at (49, 24) with size 412 x 240 and locked on all four sides, it gives 512 x 240 at the wider stage and 412 x 290 at the taller one, with the corner fixed. The present test sees only the combined result, 512 x 290.

I considered writing out literal rectangles for each control and stage, but that would be well over a hundred hand-typed values to maintain whenever the layout table changes. Deriving them from the row's place and locks keeps the table as the single source, while the arithmetic stays separate from `placeFor`. I also keep the comparison with `placeFor`, now at all five stages, so the existing check is not weakened and a disagreement between the window and the shared function still shows up.

The opened stage needs some care. The present test reads the opening places before anything resizes the window, and that must stay true, otherwise a window that opens with misplaced controls could be corrected by the test's own resize. The loop therefore skips `resizeContent` for the first stage. For each later stage it confirms the content size before recording any place, so a resize that did not take effect is reported as such and not as a crowd of misplaced controls. With zero growth, `lockedPlace` returns exactly `row.place()`, so the opening check is as strict as before, and the restored stage is held to the same rectangles.

For storage, one hash keyed by the test row's own name replaces the two hashes. A helper builds that name from the control and the stage, for example "PlotCanvas wider", and both the recording loop and the data function use it, so the keys cannot drift apart. The `layout` body then only looks up its current tag and no longer has to search the table for a matching row. The visible consequence is that someone running a single row must now give the stage as well as the control's name. A key that was never recorded yields a null rectangle, which matches no real control's place, so a missing entry fails instead of passing quietly.

The remaining cost is small: four resizes instead of one in a single window, and five rows per control that only read stored rectangles. The check box caption test needs no change, since it opens its own window and does not read the stored places. The opening comment should now say that the window grows either way and shrinks back.

@@ -1,7 +1,7 @@
 // The Moon Graph window's controls as laid out: every control at its place,
-// following its edge locks when the window is enlarged, and every check box
-// caption whole beside its indicator. (The rest of the window is
-// tst_moongraphwin.cpp.)
+// following its edge locks as the window grows either way and shrinks back,
+// and every check box caption whole beside its indicator. (The rest of the
+// window is tst_moongraphwin.cpp.)
 #include <QtTest>
 
 #include <QCheckBox>
@@ -13,26 +13,57 @@
 
 using namespace moongraphtest;
 
+namespace {
+
+// The content sizes one window goes through, in this order: it opens at the
+// first, and each later one changes its width or its height alone.
+struct Stage {
+    const char* name;
+    QSize size;
+};
+constexpr Stage kStages[] = {
+    {"opened", QSize(630, 300)}, {"wider", QSize(730, 300)},    {"enlarged", QSize(730, 350)},
+    {"taller", QSize(630, 350)}, {"restored", QSize(630, 300)},
+};
+
+QByteArray tagOf(const qx::ControlRow& row, const Stage& stage)
+{
+    return QByteArray(row.name) + ' ' + stage.name;
+}
+
+// Where a row's edge locks put its control once the content area has grown,
+// worked out without qx::placeFor: a locked right or bottom edge moves with
+// the window's, and the opposite edge moves along unless it is locked too.
+QRect lockedPlace(const qx::ControlRow& row, QSize growth)
+{
+    const int dx = (row.lockedEdges & qx::kRightEdge) != 0 ? growth.width() : 0;
+    const int dy = (row.lockedEdges & qx::kBottomEdge) != 0 ? growth.height() : 0;
+    return row.place().adjusted((row.lockedEdges & qx::kLeftEdge) != 0 ? 0 : dx,
+                                (row.lockedEdges & qx::kTopEdge) != 0 ? 0 : dy, dx, dy);
+}
+
+}  // namespace
+
 class MoonGraphLayoutTest : public QObject, protected Fixture {
     Q_OBJECT
 private:
-    // Every control's place in one window, as opened and once enlarged by
-    // 100 x 50: a row of the layout table only reads its own.
-    QHash<QByteArray, QRect> openingPlaces_;
-    QHash<QByteArray, QRect> enlargedPlaces_;
+    // Every control's place in one window at each stage, by tagOf: a row of
+    // the layout test only reads its own.
+    QHash<QByteArray, QRect> places_;
 
 private slots:
     void initTestCase()
     {
         setUpFixture();
         MoonGraph* w = openGraph();
-        for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
-            openingPlaces_.insert(row.name, placeOf(w, row.name));
-        }
-        resizeContent(w, QSize(730, 350));
-        QCOMPARE(content(w)->size(), QSize(730, 350));
-        for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
-            enlargedPlaces_.insert(row.name, placeOf(w, row.name));
+        for (const Stage& stage : kStages) {
+            if (&stage != kStages) {  // the first is the window as it opens
+                resizeContent(w, stage.size);
+                QCOMPARE(content(w)->size(), stage.size);
+            }
+            for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
+                places_.insert(tagOf(row, stage), placeOf(w, row.name));
+            }
         }
         tearDownFixture();
     }
@@ -41,24 +72,25 @@
 
     void layout_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QRect>("place");
-        for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
-            QTest::newRow(row.name) << QByteArray(row.name) << row.place();
+        QTest::addColumn<QRect>("locked");
+        QTest::addColumn<QRect>("placed");
+        const QSize opened = kStages[0].size;
+        for (const Stage& stage : kStages) {
+            for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
+                QTest::newRow(tagOf(row, stage).constData())
+                    << lockedPlace(row, stage.size - opened) << qx::placeFor(row, opened, stage.size);
+            }
         }
     }
-    // Every control at its laid-out place; enlarged by 100 x 50 each follows
-    // its edge locks.
+    // Every control at its laid-out place as opened and as restored; at the
+    // sizes between, each follows its edge locks, and qx::placeFor agrees.
     void layout()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QRect, place);
-        QCOMPARE(openingPlaces_.value(name), place);
-        for (const qx::ControlRow& row : MoonGraphLayout::kControls) {
-            if (name == row.name) {
-                QCOMPARE(enlargedPlaces_.value(name), qx::placeFor(row, QSize(630, 300), QSize(730, 350)));
-            }
-        }
+        QFETCH(QRect, locked);
+        QFETCH(QRect, placed);
+        const QRect found = places_.value(QTest::currentDataTag());
+        QCOMPARE(found, locked);
+        QCOMPARE(found, placed);
     }
 
     // Every check box caption reads whole beside the style's indicator.
